The circle and progress ring checks in the sample scene screenshot tests read only a handful of directions. A notch in an outline, a tint that misses part of a sprite, or a ring that stops a little before or after three quarters can slip between those points. Please check the grey, outlined and red circles and the ring at close, regular steps along their circumference, with both the filled and the open part of the ring covered. A failure should say in which direction the wrong pixel lies. The existing checks stay as they are.

The round shapes in this scene are tested at a few hand-picked pixels. The outline loop reads five offsets: right, left, up, down and one diagonal at (49, 49). The grey circle's lack of an outline is checked at a single point, 70 pixels to its right. The red circle is checked at its centre and at one point beside it. The ring is read at positions such as three o'clock, six o'clock and half past seven, and its open part only at half past ten.

Those points catch a shape that is missing altogether, but not one that is wrong in between. The ring shows this best. Its open part starts at nine o'clock, which is 270 degrees clockwise from twelve. If the ring were drawn to 80 %, it would end at 288 degrees. Half past ten is 315 degrees, so that pixel would still be background and the present check would pass. A ring cut at 70 % would end at 252 degrees, and half past seven, at 225 degrees, would still be cream.

The grey test has a similar softness. It ends with EXPECT_GT(opaque, 300), a count of sampled pixels with the expected luminance. A count says how many points matched but not where the others lie, so a few missing ones next to each other near the rim would be accepted. I want that count to stay, with a stricter look at the rim beside it.

What these cases share is a walk along a circle, so I put that into one fixture helper, arc. It takes a centre, a radius and a range of degrees, and it returns the points every 5 degrees with both ends included. Angles run clockwise from twelve o'clock, because the ring test already thinks in clock positions. That is why sine goes with x and cosine with y, the reverse of the usual mathematical convention. The default range of 0 to 355 covers a full circle of 72 points without visiting twelve o'clock twice.

I considered lengthening the existing list of offsets instead. That would mean many more hand-computed pairs like (49, 49), and the reader would have to work out which direction each one stands for. Another option is a helper that compares a whole arc with one colour, but the red circle needs an inequality between channels rather than a fixed colour. Returning points lets each test keep its own expectation and tolerance, in the same style of loop the file already uses.

Each point also carries its angle in degrees. The messages in the outline loop print dx and dy, which is fine for five chosen offsets. On an arc, a line such as "135 degrees" tells me at once where to look, while near already reports the colours it got and wanted. For the ring I print the radius as well, since three radii are walked there.

The outline gets two full walks. At radius 70 every point must be the outline colour, with the same tolerance of 6 as the existing loop. At 45 degrees the helper gives about (589.5, 609.5), and at truncates that to pixel (589, 609), exactly the pixel the present (49, 49) offset reads. At 30 degrees it gives pixel (575, 620), which the present lines never look at. At radius 50 every point must be the sprite's own blue, so an outline that bleeds inward is caught too.

The circle without an outline is then walked at radius 70 against the background, which extends the single check on its right to all directions. The red circle gets the same outer walk, plus an inner one at radius 50 where red must be more than twice green and more than twice blue, as at the centre today. Together these two walks make the claim about keeping the shape mean something on every side. For the grey circle, the walk at radius 50 asks for equal channels and a luminance strictly between 100 and 140, the same limits the count uses.

The ring is walked at radii 48, 53 and 58, which lie inside its band of 44 to 62, so its thickness is tested as well as its length. The filled part goes from 5 to 265 degrees and the open part from 275 to 355. With these ranges, an 80 % ring fails at 275, 280 and 285 degrees, and a 70 % ring fails at 255, 260 and 265, although both get past the half-past-seven and half-past-ten checks.

Edges need some care, because a sample on an antialiased boundary would be neither colour. I keep 5 degrees away from both ends of the ring, which at the smallest radius of 48 is about 4 pixels. Radii 48 and 58 are 4 pixels from the inner and outer edge of the band. Radii 50 and 70 are each 10 pixels from the circle's edge at 60. Since at truncates to whole pixels, a sample can move by up to one pixel on each axis, and these margins absorb that.

These expectations rest on the circle sprite being one flat colour and the ring being evenly cream. The present points agree with that, and the luminance count for the grey circle suggests it strongly, but it is still an inference about the sample artwork. I also assume that no other node of the scene reaches into the circles walked at radius 70. Both are probably so, and a run of this fixture has to confirm them.

The scene and the fixture's set-up need nothing new. The helper uses std::sin, std::cos and std::vector, so the test includes their headers directly. The extra cost is a few hundred pixel reads from an image already in memory, which is small next to drawing the scene.

@@ -1,5 +1,8 @@
 // The sample scene drawn offscreen, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cmath>   // Required for: std::sin, std::cos
+#include <vector>  // Required for: std::vector
 
 #include "desktop/SampleEffects.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,25 @@
         return sum / n;
     }
 
+    struct ArcPoint {
+        int degrees;
+        float x, y;
+    };
+
+    // Points every 5 degrees along a circle, clockwise from 12 o'clock, both ends included; the
+    // whole circle unless told otherwise.
+    static std::vector<ArcPoint> arc(float centreX, float centreY, float radius,
+                                     int fromDegrees = 0, int toDegrees = 355) {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180;
+        std::vector<ArcPoint> points;
+        for (int degrees = fromDegrees; degrees <= toDegrees; degrees += 5) {
+            float angle = degrees * kRadiansPerDegree;
+            points.push_back({degrees, centreX + radius * std::sin(angle),
+                              centreY + radius * std::cos(angle)});
+        }
+        return points;
+    }
+
     engine::Image screen;
     const Color4B background{51, 43, 62, 255};
 };
@@ -79,6 +101,14 @@
         }
     }
     EXPECT_GT(opaque, 300);
+    // The count forgives a few points wherever they are; just inside the rim none may be missing.
+    for (auto [degrees, x, y] : arc(200, 560, 50)) {
+        Color4B p = at(screen, x, y);
+        EXPECT_EQ(p.r, p.g) << degrees << " degrees";
+        EXPECT_EQ(p.g, p.b) << degrees << " degrees";
+        EXPECT_GT(p.r, 100) << degrees << " degrees";
+        EXPECT_LT(p.r, 140) << degrees << " degrees";
+    }
 }
 
 TEST_F(SampleSceneScreenshot, OutlineColourSurroundsTheOpaqueEdge) {
@@ -87,10 +117,21 @@
     for (auto [dx, dy] : {std::pair{70, 0}, {-70, 0}, {0, 70}, {0, -70}, {49, 49}}) {
         EXPECT_TRUE(near(at(screen, 540.f + dx, 560.f + dy), outline, 6)) << dx << "," << dy;
     }
+    // All the way round: the circle ends at 60 and its outline at 80, so 70 is mid-outline and
+    // 50 still the sprite.
+    for (auto [degrees, x, y] : arc(540, 560, 70)) {
+        EXPECT_TRUE(near(at(screen, x, y), outline, 6)) << degrees << " degrees";
+    }
+    for (auto [degrees, x, y] : arc(540, 560, 50)) {
+        EXPECT_TRUE(near(at(screen, x, y), {70, 130, 200, 255})) << degrees << " degrees";
+    }
     EXPECT_TRUE(near(at(screen, 540, 560), {70, 130, 200, 255}));  // the sprite itself
     EXPECT_TRUE(near(at(screen, 540 + 88, 560), background));      // beyond the outline
     // The other circles have none.
     EXPECT_TRUE(near(at(screen, 200 + 70, 560), background));
+    for (auto [degrees, x, y] : arc(200, 560, 70)) {
+        EXPECT_TRUE(near(at(screen, x, y), background)) << degrees << " degrees";
+    }
 }
 
 TEST_F(SampleSceneScreenshot, RedTintKeepsShapeAndTurnsRed) {
@@ -98,6 +139,15 @@
     EXPECT_GT(centre.r, 2 * centre.g);
     EXPECT_GT(centre.r, 2 * centre.b);
     EXPECT_TRUE(near(at(screen, 880 + 70, 560), background));
+    // Red just inside the rim and nothing just outside it, in every direction.
+    for (auto [degrees, x, y] : arc(880, 560, 50)) {
+        Color4B p = at(screen, x, y);
+        EXPECT_GT(p.r, 2 * p.g) << degrees << " degrees";
+        EXPECT_GT(p.r, 2 * p.b) << degrees << " degrees";
+    }
+    for (auto [degrees, x, y] : arc(880, 560, 70)) {
+        EXPECT_TRUE(near(at(screen, x, y), background)) << degrees << " degrees";
+    }
 }
 
 TEST_F(SampleSceneScreenshot, StrongerBlurHasLowerNeighbourVariance) {
@@ -118,6 +168,18 @@
     EXPECT_TRUE(near(at(screen, 800, 960 - 53), cream));            // 6
     EXPECT_TRUE(near(at(screen, 800 - 38, 960 - 38), cream));       // half past seven
     EXPECT_TRUE(near(at(screen, 800 - 38, 960 + 38), background));  // half past ten: open
+    // Across the band (44..62): drawn up to 9 o'clock (270 degrees), open from there to 12. The
+    // samples keep 5 degrees away from both ends, where edge pixels may be blended.
+    for (float radius : {48.f, 53.f, 58.f}) {
+        for (auto [degrees, x, y] : arc(800, 960, radius, 5, 265)) {
+            EXPECT_TRUE(near(at(screen, x, y), cream))
+                << degrees << " degrees, radius " << radius;
+        }
+        for (auto [degrees, x, y] : arc(800, 960, radius, 275, 355)) {
+            EXPECT_TRUE(near(at(screen, x, y), background))
+                << degrees << " degrees, radius " << radius;
+        }
+    }
 }
 
 TEST_F(SampleSceneScreenshot, RotatedAndFlippedFramesShowUpright) {
